The custom task card can answer more than once. Its `run` and `dismiss` closures are called only after the current event is over, and the controls stay live until then. A double click on Run can therefore start the same task twice, and Escape or Cancel right after Run can start the task and also dismiss the card.

From the moment the card accepts Run, Cancel, the close button or Escape until the matching closure is called, further answers should be ignored, so the first one wins. A card that is still open afterwards must accept answers again.

The card has two outcomes, `run` and `dismiss`, and both are handed to `afterEvent()` instead of being called on the spot. Cancel, the close button, Escape and the closure given to the base class each call `afterEvent(inputs.dismiss)`, while `runTask()` passes a closure that holds copies of `inputs.run` and the trimmed text. The deferral has a good reason, because the window may drop the card inside the closure, and that must not happen while a signal handler of the card is still running.

The cause of the problem is the gap that this deferral opens. Between the handler and the deferred call, nothing records that the card has already been answered. Every handler queues its closure regardless of an earlier answer, and `runTask()` only tests that the instruction is not empty and that `inputs.run` is set. `afterEvent()` is documented to run ahead of redraws, but it probably still runs behind input events that are already waiting. If so, two quick presses during a busy moment can both reach the handlers before the first closure is called.

Take the text "  find a train \n" and two clicks on Run that arrive before the deferred call. Under the present code each click trims the text to "find a train" and queues its own closure, so `run("find a train")` can be called twice and the browsing task starts twice. With the new code the first click marks an answer as pending and queues one closure. The second click finds the mark and returns, so `run` receives "find a train" once.

The mixed case is just as wrong. If Run is clicked and Escape follows before the deferred call, both closures are queued, and the window is told to start the task and also that the user backed out. With the new code only `run` is called. In the opposite order, Cancel followed by Run, only `dismiss` is called. The first answer wins in both orders, which is what a user expects from a card that asks a single question.

The mark has to be shared by `run` and `dismiss`, since a separate guard for each would still let the mixed case through. A boolean member would be the obvious place, but the class declaration should stay as it is, and it turns out that no member is needed. `inputs` already holds both closures, and every handler goes through it. I can wrap the two closures once, when `inputs` is initialised, and let them share a small heap-allocated flag.

Another way would be to make the buttons insensitive until the closure is called. That does not cover Escape, which does not go through a button. It would also interfere with the state of Run, which follows the text in the editor, and I would have to restore that state correctly if the card stays open. Ignoring a late answer leaves the widgets untouched.

So `oneAnswerAtATime()` takes the caller's closures and a function that defers an action, and it returns closures that do the deferring themselves. The handlers then simply call `inputs.dismiss()` or `inputs.run(instruction)`. This also removes the repeated `afterEvent(inputs.dismiss)`, so a control added later cannot skip the rule as long as it goes through `inputs`. The constructor supplies `afterEvent()` through a lambda that captures `this`. That is safe because the lambda lives only inside the member `inputs`.

Lifetime needs care, because the window may destroy the card while the deferred action runs. The queued closure therefore holds only the shared flag and the action, and the action in turn owns copies of the caller's closure and of the text. It never touches the view, which is the property that the closure in `runTask()` has today. The flag is cleared just before the action is called, so nothing is left to do once the action returns.

Clearing the flag also matters when the card survives the answer. If it were set for good, a window that keeps the card open after `run` would be left with a card that ignores Cancel and Escape. Because the flag covers only the time until the call, a press made after the closure has been called is accepted as before. Two separate dismissals with the main loop run in between still call `dismiss` twice.

Empty closures need a look as well. `runTask()` returns early when `inputs.run` is empty, so the wrapper leaves `run` empty in that case and the test keeps its meaning. The handlers now call `inputs.dismiss` directly, and calling an empty `std::function` throws, so `dismiss` is always wrapped and the wrapper does nothing when the caller gave none. It also leaves the flag alone then, so an Escape without effect cannot block a following Run.

Tests should emit the clicks back to back, without running the main loop between them, and then let it run. Two clicks on Run should give one call with "find a train", Run followed by Cancel should give only `run`, and Cancel followed by Run only `dismiss`. A further case should run the loop after a first Cancel, click Cancel again and expect a second call, which pins down that the card opens up again. The comment at the top of the file also has to state the new rule, since it describes how the closures are called.

@@ -3,9 +3,14 @@
  * edit of the buffer passes through promptChanged(), which enables Run only while the trimmed text
  * is not empty, and runTask() applies the same test again before it hands the text on. Cancel, the
  * close button, Escape and the closure given to the base class all lead to `dismiss`. The closures
- * are called through afterEvent().
+ * are called through afterEvent(), one at a time: once an answer is accepted, further ones are
+ * ignored until its closure is called. A double click on Run thus starts the task once, and Escape
+ * pressed before the task has started does not dismiss as well.
  */
 #include "ai/tasks/TalvoCustomTaskInputView.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/style/Accessibility.h"
 #include "app/style/KeyShortcuts.h"
@@ -18,6 +23,36 @@
 constexpr int contentPadding = 20;
 constexpr int contentSpacing = 12;
 
+// Wraps the caller's closures so that calling one only asks for it: the call itself goes through
+// `defer`. Both share one flag, so while either is waiting to be called, asking again for the same
+// or for the other one does nothing.
+TalvoCustomTaskInputs oneAnswerAtATime(TalvoCustomTaskInputs in, std::function<void(std::function<void()>)> defer) {
+  auto pending = std::make_shared<bool>(false);
+  auto answer = [pending, defer = std::move(defer)](std::function<void()> action) {
+    if (*pending) return;
+    *pending = true;
+    // Holds the flag and the action but nothing of the view, which the action may destroy. The flag
+    // is cleared first, so a card that stays open takes the next answer.
+    defer([pending, action = std::move(action)] {
+      *pending = false;
+      action();
+    });
+  };
+
+  TalvoCustomTaskInputs guarded;
+  // An empty `run` stays empty, so runTask() can still test for it.
+  if (in.run) {
+    guarded.run = [answer, run = in.run](const std::string& instruction) {
+      answer([run, instruction] { run(instruction); });
+    };
+  }
+  // Always callable; without a closure from the caller it does nothing and blocks nothing.
+  guarded.dismiss = [answer, dismiss = in.dismiss] {
+    if (dismiss) answer(dismiss);
+  };
+  return guarded;
+}
+
 } // namespace
 
 // Returns a string of its own, so a caller may pass a temporary such as the result of prompt().
@@ -26,8 +61,10 @@
 }
 
 TalvoCustomTaskInputView::TalvoCustomTaskInputView(TalvoCustomTaskInputs in)
-    : TalvoTaskCardView(TalvoTaskCard::customInput, "task.customInput", [this] { afterEvent(inputs.dismiss); }),
-      inputs(std::move(in)) {
+    : TalvoTaskCardView(TalvoTaskCard::customInput, "task.customInput", [this] { inputs.dismiss(); }),
+      // Only the member `inputs` keeps this lambda, so `this` is valid whenever it is called.
+      inputs(oneAnswerAtATime(std::move(in),
+                              [this](std::function<void()> action) { afterEvent(std::move(action)); })) {
   auto& content = body();
   content.set_margin(contentPadding);
   content.set_spacing(contentSpacing);
@@ -57,12 +94,12 @@
   row.append(footerSpacer);
   row.append(run);
   run.add_css_class("suggested-action");
-  cancel.signal_clicked().connect([this] { afterEvent(inputs.dismiss); });
+  cancel.signal_clicked().connect([this] { inputs.dismiss(); });
   run.signal_clicked().connect([this] { runTask(); });
-  closeButton().signal_clicked().connect([this] { afterEvent(inputs.dismiss); });
+  closeButton().signal_clicked().connect([this] { inputs.dismiss(); });
   // Escape is Cancel's key here.
   dismissOnEscape(*this, [this] {
-    if (get_mapped()) afterEvent(inputs.dismiss);
+    if (get_mapped()) inputs.dismiss();
   });
 
   // Typing starts at once.
@@ -86,9 +123,9 @@
 void TalvoCustomTaskInputView::runTask() {
   const auto instruction = trimmedTaskInstruction(prompt());
   if (instruction.empty() || !inputs.run) return;
-  // The closure holds copies of `run` and the text, so it needs nothing from the view when it is
-  // called. "  find a train \n" is passed on as "find a train".
-  afterEvent([run = inputs.run, instruction] { run(instruction); });
+  // Deferred, and ignored while another answer is waiting; see oneAnswerAtATime().
+  // "  find a train \n" is passed on as "find a train".
+  inputs.run(instruction);
 }
 
 void TalvoCustomTaskInputView::applyTexts() {
